The rule for whether an item's entry menu opens is written twice when a value is taken from an item, in two opposite forms. The keyboard position of the menu depends on one copy and the menu itself on the other, so a change to only one of them would open the menu in the wrong place. The remembered item and last entry, which the menu uses for its mark, are also handled apart from the choice they belong to. Please give the rule and the entry choice one home each, with behaviour unchanged for users and callers.

Two functions decide whether the entry menu opens. `ChooseEntry` skips it when `record->entryCount == 1 && !g_app->options[MenuForSingle]`. `CopyOrNotify` computes a local `menu` as `record->entryCount > 1 || g_app->options[MenuForSingle]` and uses it to decide whether to call `KeyboardMenuPoint`. The second is meant to be the negation of the first, but nothing ties them together. If only the rule in `ChooseEntry` were widened, a keyboard user would get the menu at the initial `{0, 0}` of `under`, because the point would never be filled in.

The choice itself is also spread over two functions. `TakeRecordValue` resets `lastEntry` when the path differs from `lastCopied`, stores the path, and calls `ChooseEntry`. That function subtracts `CMD_ENTRY_FIRST` from the menu's command to get an index. `TakeRecordValue` then tests the index, looks up the value, tests the value, and adds `CMD_ENTRY_FIRST` back to store `lastEntry`. The id is therefore converted to an index and back only because the work is divided at that point.

I put the rule in a small predicate, `OpensEntryMenu`, which both places ask. I then replace `ChooseEntry` with `ChooseValue`, which takes the path as well, does the remembering, and returns the chosen value or null. `TakeRecordValue` is left with one question, whether there is a value, followed by what to do with it. Sharing only the predicate would fix the duplicated rule but leave the id conversion and the split bookkeeping. Computing the keyboard point inside the chooser would remove the second use of the rule, but `TakeRecordValue` also serves the library search dialog, which passes its own point, so the position has to remain the caller's business.

The predicate is written as `entryCount != 1 || options[MenuForSingle]`, the exact negation of the test in `ChooseEntry`. This differs from the `> 1` form only for a record without entries. `CopyOrNotify` returns early when `entryCount <= 0`, so both forms agree there. A record with no entries passed straight to `TakeRecordValue` still goes to `ShowEntryMenu`, and whatever comes back fails the range check, as it does now.

The order of the bookkeeping has to be kept. The reset of `lastEntry` and the copy into `lastCopied` must come before `ShowEntryMenu`, because the menu marks the entry chosen last, and a stale mark from another item would be wrong. `lastEntry` must be stored only after a usable value is found. A dismissed menu therefore still leaves the path remembered but no new entry, and an entry whose value is null still leaves `lastEntry` alone and makes `TakeRecordValue` return false.

Take a record with three entries whose path differs from `lastCopied`, where the user picks the second entry. Today `lastEntry` becomes -1, the menu returns `CMD_ENTRY_FIRST + 1`, `ChooseEntry` returns 1, and `lastEntry` is rebuilt as `CMD_ENTRY_FIRST + 1`. In `ChooseValue` the id is `CMD_ENTRY_FIRST + 1`, the index is 1, and the id is stored directly, so the value and the mark are the same. If the user dismisses the menu, the id is 0: `ChooseEntry` returns -1 today, while the new index is negative and gives null. Both ways `TakeRecordValue` returns false with `lastEntry` at -1.

For a record with one entry and `MenuForSingle` off, `ChooseEntry` returns 0 without a menu, and `lastEntry` becomes `CMD_ENTRY_FIRST`. In the new function the id starts at `CMD_ENTRY_FIRST` and the menu is skipped, which gives the same index and the same stored id. With `MenuForSingle` on, both the position and the menu follow the one predicate.

The signatures of `CopyOrNotify` and `TakeRecordValue` stay as they are, and the two helpers are static, so no caller has to change. Tests should pin down a single entry with the option off and on, a dismissed menu, an entry without a value, and a second take from the same path in another letter case, which must keep `lastEntry` until the new choice. A keyboard activation with one entry and the option on is also worth a check, since that is where the two copies of the rule had to agree.

@@ -82,15 +82,33 @@
     UpdateCommandStates();
 }
 
-// Index of the entry to use, or -1 when the user chose none.
-static int ChooseEntry(HWND window, ItemRecord* record, const POINT* under)
+// The entry menu is passed over only for a record of exactly one entry,
+// and only while the option does not ask for the menu there too.
+static bool OpensEntryMenu(const ItemRecord* record)
 {
-    if (record->entryCount == 1 && !g_app->options[MenuForSingle])
-        return 0;
-    int id = ShowEntryMenu(window, record, under);
-    if (id < CMD_ENTRY_FIRST || id - CMD_ENTRY_FIRST >= record->entryCount)
-        return -1;
-    return id - CMD_ENTRY_FIRST;
+    return record->entryCount != 1 || g_app->options[MenuForSingle];
+}
+
+// Value of the entry to use, or null when the user chose none or the entry
+// has no value. The menu marks the entry chosen last, so the mark of
+// another item is dropped before it opens.
+static const char* ChooseValue(HWND window, ItemRecord* record, const char* path,
+                               const POINT* under)
+{
+    if (!EqualNoCase(path, g_app->lastCopied))
+        g_app->lastEntry = -1;
+    CopyText(g_app->lastCopied, kPathCap, path);
+
+    int id = CMD_ENTRY_FIRST;
+    if (OpensEntryMenu(record))
+        id = ShowEntryMenu(window, record, under);
+    int index = id - CMD_ENTRY_FIRST;
+    if (index < 0 || index >= record->entryCount)
+        return nullptr;
+    const char* value = record->entries[index].value;
+    if (value)
+        g_app->lastEntry = id;
+    return value;
 }
 
 void CopyOrNotify(HWND window, int command, BOOL atPointer)
@@ -110,8 +128,7 @@
     }
     // Only a menu goes under the row; finding the row may scroll to it.
     POINT under = {0, 0};
-    bool menu = record->entryCount > 1 || g_app->options[MenuForSingle];
-    if (!atPointer && menu)
+    if (!atPointer && OpensEntryMenu(record))
         KeyboardMenuPoint(&under);
     TakeRecordValue(window, record, path, command, atPointer ? nullptr : &under);
     UpdateCommandStates();
@@ -123,16 +140,9 @@
 bool TakeRecordValue(HWND window, ItemRecord* record, const char* path, int command,
                      const POINT* under)
 {
-    if (!EqualNoCase(path, g_app->lastCopied))
-        g_app->lastEntry = -1;
-    CopyText(g_app->lastCopied, kPathCap, path);
-    int index = ChooseEntry(window, record, under);
-    if (index < 0)
-        return false;
-    const char* value = record->entries[index].value;
+    const char* value = ChooseValue(window, record, path, under);
     if (!value)
         return false;
-    g_app->lastEntry = CMD_ENTRY_FIRST + index;
 
     bool isUrl = IsUrl(value);
     bool copy = command ? command == CMD_COPY : !isUrl;
